The playback engine tests cover a sweeper link, but not a host that starts the next item itself when the running item reaches its extro. That is the ordinary way to run one item into another, and a late start there would go unnoticed. Add a case showing that the second player starts on exactly the extro's frame and that both stereo channels carry the correct overlap.

The comment at the top of the file names four cases: a natural run, a sweeper linked over an intro, a timed fade and a hook play. Only the sweeper case is described as involving a second player, and there the link decides when that player starts. None of the four is a listener that calls PlayItem on another player when an event arrives. The control's contract promises that an operation called during the delivery of a notification takes effect at that notification's frame, and cBasePlayer allows any operation from any event. A host that segues on peExtroReached relies on both promises together, so they deserve a case of their own.

I want to start the second player from inside the handler rather than pump to a frame and call PlayItem from outside. The bench's RunTo only guarantees that a command acts at the requested frame or a little later, so it cannot support an exact expectation. Another sweeper link would not help either, because the link would make the call instead of the host. The second player is cued beforehand, so opening the file is not part of what happens at the extro.

The numbers follow from the 44100 Hz rate. The first item is two seconds long, or 88200 frames, with its extro at 1.5 s, which is frame 66150. The second item is one second long, so it should end at 66150 + 44100 = 110250, and that is also the total number of frames heard. At frame 70000 the expected sample is the first item's frame 70000 plus the second item's frame 3850. If the second player started 100 frames late, frame 66150 would hold the first item alone and the comparison would fail there. The four cases named today include no such start, so they have nowhere to show that delay.

Two details keep the sum exact. Ducking is switched off so that neither item's level is changed for the other, and both noises are generated at amplitude 0.4 so that their sum does not clip. I compare the left and right samples separately, because swapped channels or a missing right channel in the overlap would otherwise pass. The loop also covers the stretch before the extro, where only the first item sounds, and the stretch after frame 88200, where only the second one does.

For the events I check four entries by searching the recorded text: the first player's extro and audio end, and the second player's Playing and audio end, each with its frame. Comparing the whole text would also fix the order of the cue and query events around the start, which is not what this case is about. The failure message prints the full record. The comment at the top lists the cases, so it has to mention the new one as well.

@@ -1,9 +1,9 @@
 /*
  * Drives cBasePlayer over EngineBench's engine and compares each event's frame number and every
  * sample heard. The cases are a natural run through all markers, a sweeper linked over an intro, a
- * timed fade and a hook play. EngineRig builds the platform, two players on the bench device, and
- * items from generated stereo noise. Each test drives the players, runs the bench to the end, then
- * compares.
+ * start from another player's extro, a timed fade and a hook play. EngineRig builds the platform,
+ * two players on the bench device, and items from generated stereo noise. Each test drives the
+ * players, runs the bench to the end, then compares.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,38 @@
   }
 }
 
+// The next item played from the extro event of the one before, without a link: it is heard from that very
+// frame, over the rest of the first.
+TEST(EngineRun, APlayFromTheExtroEventStartsOnItsFrame) {
+  EngineRig rig;
+  // With ducking off, the overlap is the plain sum of both items.
+  rig.owner->settings->SetUsePlayerDucking(false);
+  const auto firstNoise = Noise16(2 * 88200, 0.4, 3), nextNoise = Noise16(2 * 44100, 0.4, 4);
+  auto firstItem = rig.Item("first", firstNoise), nextItem = rig.Item("next", nextNoise);
+  firstItem->SetExtro(1, 1.5f);
+  auto first = rig.Player(1), next = rig.Player(2);
+  first->events.PlayerEvent.connect(
+      [&](std::int32_t event, std::string&, float&, float&, std::string&, std::string&) {
+        if (event == peExtroReached) EXPECT_TRUE(next->PlayItem());
+      });
+  ASSERT_TRUE(next->CueItem(nextItem));
+  ASSERT_TRUE(first->PlayItem(firstItem));
+  rig.bench.Run();
+  // The extro at 1.5 s is frame 66150; the second of the next item ends at 66150 + 44100 = 110250.
+  for (const char* word : {"1@66150:ExtroReached", "2@66150:Playing", "1@88200:AudioEndReached",
+                           "2@110250:AudioEndReached"})
+    EXPECT_NE(rig.heard.find(word), std::string::npos) << word << " in " << rig.heard;
+  const std::size_t nextAt = 66150;
+  ASSERT_EQ(rig.bench.HeardFrames(), nextAt + 44100);
+  for (std::size_t i = 0; i < rig.bench.HeardFrames(); ++i) {
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      std::int32_t expected = i < 88200 ? firstNoise[2 * i + channel] : 0;
+      if (i >= nextAt) expected += nextNoise[2 * (i - nextAt) + channel];
+      ASSERT_EQ(rig.bench.Heard16(i, channel), expected) << i << " channel " << channel;
+    }
+  }
+}
+
 TEST(EngineRun, AFadeTellsItsFireLevelWhereItFallsToIt) {
   EngineRig rig;
   // Three seconds of a constant 8192, so the heard level is easy to follow.
